The sketch stage finds edges unevenly. It samples one horizontal neighbour twice and never samples the neighbour on the +y side, so edges facing that side are missed and smooth horizontal ramps can turn white. Uniform areas also divide by zero. Edges should count equally in all four directions, while uniform areas and even ramps reliably keep their plain grey.

The sketch stage builds a Laplacian in `l`: it starts from minus four times the texel and adds four neighbours, each `brushSize` away. The directions passed to `addNeighbour` are (0, -1), (-1, 0), (1, 0) and then (-1, 0) again. The fourth should be (0, 1). As it stands, the left neighbour has weight two and the +y neighbour has weight zero, so the kernel is lopsided. The second fault is `1.0 - 1.0 / l.rgb`, which is evaluated for every texel, including those where `l` is zero. GLSL ES leaves the result of that division undefined, and a uniform area is exactly where it happens.

Two greyscale inputs show the effect of the wrong direction. Take a texel of 0.8 whose +y neighbour is 0.2 and whose other neighbours are 0.8. Today the sum is 3.2 minus 3.2, so the edge is invisible and the shader divides by zero. With the right neighbour it is 2.6 minus 3.2, or -0.6, and the grey becomes about 2.67, which shows as white. Now take an even ramp with 0.4 on the left, 0.5 in the centre, above and below, and 0.6 on the right. Today `l` is -0.1 and the grey is 11, so a smooth gradient is drawn as an edge. With the symmetric kernel `l` is 0 and the texel keeps its grey of 0.5.

Correcting the direction alone would leave the division, so the test has to come before it. The condition `k.r > 1.0` holds just when `l` is negative, which means I can test `l` directly and divide only on the edge branch. A bare comparison with zero is not enough, though. On a ramp the terms cancel only up to rounding, and a tiny negative remainder would still give a huge grey. I therefore require `l` to be below -0.002, about half of one 8-bit colour step. The visible cost is that darker surroundings weaker than that no longer count as an edge, which I accept because such a difference is hard to tell from rounding at `mediump`.

`addNeighbour` copies red into all three colour channels after each sample, so the green and blue parts of `l` never survive. A scalar red sum gives the same quantity and makes the sign test simple. I add the neighbours in opposite pairs, so that in a uniform area they double exactly and cancel against four times the centre. The old `dot(k, kGreyWeights)` on three equal channels is just that value, provided the weights sum to 1 as grey weights should, so the edge formula itself stays the same. The non-edge branch still weighs all three channels of the texel, and alpha is still the texel's own.

`brushSize` still feeds every neighbour sample and so still affects `gl_FragColor`, which means the compiler has no reason to drop it. The comment above the stage describes the channel copying and has to change with the code. A rendering test should pin down a uniform image, an even horizontal ramp, and one bright texel beside a dark neighbour in each of the four directions. The first two should return the plain grey, and the four edge cases should all give the same white result.

@@ -443,27 +443,26 @@
     "[ps-sharpen.ps][vector2][inputSize] = min 1 1 max 1000 1000 default 800 600\n";
 
 // The sketch reads its texture as "Image" (unit 0, the sampler default), not
-// "sample0". After each neighbour is added the three colour channels take the
-// red channel's value, so only the red sums matter.
+// "sample0". Edges come from the 4-neighbour Laplacian of the red channel
+// (centre -4, every neighbour 1): a texel brighter than its surroundings is
+// drawn as an edge, any other keeps its grey. kMinEdge, about half an 8-bit
+// step, keeps rounding in flat areas and even ramps from passing for an edge
+// and l = 0 from being divided by.
 constexpr const char* kSketchCode = R"(precision mediump float;
 varying vec2 vTexCoord;
 uniform sampler2D Image;
 uniform float brushSize;
 )" ZEQ_GREY_WEIGHTS R"(
-vec4 addNeighbour(vec4 sum, vec2 direction) {
-    sum += texture2D(Image, vTexCoord + brushSize * direction);
-    sum.rgb = vec3(sum.r);
-    return sum;
+const float kMinEdge = 0.002;
+float redAt(vec2 direction) {
+    return texture2D(Image, vTexCoord + brushSize * direction).r;
 }
 void main() {
     vec4 texel = texture2D(Image, vTexCoord);
-    vec4 l = -4.0 * texel;
-    l = addNeighbour(l, vec2(0.0, -1.0));
-    l = addNeighbour(l, vec2(-1.0, 0.0));
-    l = addNeighbour(l, vec2(1.0, 0.0));
-    l = addNeighbour(l, vec2(-1.0, 0.0));
-    vec3 k = 1.0 - 1.0 / l.rgb;
-    float grey = k.r > 1.0 ? dot(k, kGreyWeights) : dot(texel.rgb, kGreyWeights);
+    float horizontal = redAt(vec2(-1.0, 0.0)) + redAt(vec2(1.0, 0.0));
+    float vertical = redAt(vec2(0.0, -1.0)) + redAt(vec2(0.0, 1.0));
+    float l = horizontal + vertical - 4.0 * texel.r;
+    float grey = l < -kMinEdge ? 1.0 - 1.0 / l : dot(texel.rgb, kGreyWeights);
     gl_FragColor = vec4(vec3(grey), texel.a);
 }
 )";
